The test of the SOAP reader's concealing print states a wrong rule. Its comment says that every entered key is also left, yet the expected calls hold five enters and four leaves. The recorded leaves carry no key, so a reader cannot tell which one is missing. The interface promises a leave for accepted keys only. The expected calls should show which key each leave closes, and the comment should state the real rule. The print should also be checked with a nested key refused, with two neighbouring keys refused, and with nothing refused.

`RecordingFilter` writes "enter " plus the name in `EnterKey`, but only the bare word "leave" in `LeaveKey`, because `LeaveKey` receives no argument. The comment above the expected calls concludes that `LeaveKey` is still called after the refusal of Пароль, "so every enter has its leave". The list right below it contradicts this. It enters Ответ, `<xmlattr>`, v, Логин and Пароль, which makes five, and it holds only four leaves.

The contract of `IConcealingUnparseFilter` explains the difference: `LeaveKey` means that the value of the most recently accepted member that was still open has ended. A refused key therefore gets no leave, and the last "leave" in the list belongs to Ответ, not to Пароль. The present check passes, but it invites the wrong reading, because Пароль is the last child and the leave of its parent comes straight after it. Anyone who writes a real filter from that comment would pop a stack one time too few.

The fix for the trace is to let the filter keep the accepted names in order. `EnterKey` pushes a name only when it returns true, and `LeaveKey` records "leave " with the name on top of that stack and pops it. For the present document the sequence becomes "leave v", "leave <xmlattr>", "leave Логин", and finally "leave Ответ" where the list now ends with a bare "leave". The number and order of calls are the same as today, so the existing expectation becomes more precise without losing anything. I could correct the comment alone, but then the list would still not show which key a leave closes.

The name that the trace shows is derived by the filter, not passed in by the printer. The trace alone therefore cannot prove the pairing when the refused key comes last. If a printer left Пароль but forgot Ответ, the derived list would be the same. What separates the two behaviours is a refused key with something after it, so the corrected comment needs a case of that shape to back it.

That requires refusing other names than Пароль, which `EnterKey` compares against directly today. I give the filter a list of refused names in its constructor, and the existing test passes Пароль there. A second filter class for the new cases would repeat the recording and the stack for the sake of one comparison. `std::find` over a short vector is enough, and I include `<algorithm>` for it.

The new cases use `<r><b><s>2</s></b><c>3</c></r>`. With s refused, the expected calls are enter r, enter b, enter s, leave b, enter c, leave c, leave r. If the printer also left refused keys, an extra leave would close b too early, and the list would differ from that point on. With b and c refused, the calls are enter r, enter b, enter c, leave r, and s is not offered at all. The printed text is compared from `<r>` to `</r>`, which works because the print is declared to have no indentation. It should hold `<b>Конфиденциальные данные</b><c>Конфиденциальные данные</c>` in the second of these cases.

The case with nothing refused comes last, and all three cases print from the same root. It expects the document's own text back, so it also fails if an earlier concealment has stayed in the reader's tree. Here each enter does have a leave, which puts the balanced trace next to the unbalanced ones.

Two mistakes need a clear failure. A leave with no accepted key open must not pop an empty vector, so `LeaveKey` asserts that first and returns. A missing leave at the end shows in the list of calls, and I also check that no accepted key stays open after each print. I leave refused attributes out, because the reader's contract speaks of the value of every refused element and does not say what a refused attribute would print.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -370,19 +371,33 @@
 
 class RecordingFilter : public quor::rpc::IConcealingUnparseFilter {
  public:
+  explicit RecordingFilter(std::vector<std::wstring> refused) : refused_(std::move(refused)) {}
   bool EnterKey(quor::StringView name) override {
-    calls.push_back(L"enter " + name.str());
-    // Refuses one name only; false asks for the content of that key to be concealed.
-    return name != quor::StringView(L"Пароль");
-  }
-  void LeaveKey() override { calls.push_back(L"leave"); }
+    const std::wstring key = name.str();
+    calls.push_back(L"enter " + key);
+    // False asks for the content of that key to be concealed.
+    if (std::find(refused_.begin(), refused_.end(), key) != refused_.end()) return false;
+    open.push_back(key);
+    return true;
+  }
+  // Gets no name: it closes the most recently accepted key that is still open.
+  void LeaveKey() override {
+    ASSERT_FALSE(open.empty()) << "no accepted key is open";
+    calls.push_back(L"leave " + open.back());
+    open.pop_back();
+  }
   std::vector<std::wstring> calls;
+  // The accepted keys that have not been left yet, the innermost last.
+  std::vector<std::wstring> open;
+
+ private:
+  std::vector<std::wstring> refused_;
 };
 
 TEST(SoapObjectReader, UnparseConcealsRefusedKeys) {
   auto root = ParseSoapText(
       L"<Ответ v=\"1\"><Логин>user</Логин><Пароль a=\"x\"><секрет>s3cr3t</секрет></Пароль></Ответ>");
-  RecordingFilter filter;
+  RecordingFilter filter(std::vector<std::wstring>{L"Пароль"});
   std::wostringstream out;
   root->Unparse(out, filter);
   const std::wstring printed = out.str();
@@ -393,12 +408,12 @@
   EXPECT_EQ(printed.find(L"s3cr3t"), std::wstring::npos);
   EXPECT_NE(printed.find(L"encoding=\"utf-8\""), std::wstring::npos);
   // Attributes pass through the filter as well, under an enclosing "<xmlattr>" key. After the
-  // refusal nothing below Пароль is offered, neither its attribute nor секрет, but LeaveKey is
-  // still called, so every enter has its leave.
+  // refusal nothing below Пароль is offered, neither its attribute nor секрет, and the refused
+  // key itself gets no LeaveKey: the last leave is that of Ответ.
   EXPECT_EQ(filter.calls,
-            (std::vector<std::wstring>{L"enter Ответ", L"enter <xmlattr>", L"enter v", L"leave",
-                                       L"leave", L"enter Логин", L"leave", L"enter Пароль",
-                                       L"leave"}));
+            (std::vector<std::wstring>{L"enter Ответ", L"enter <xmlattr>", L"enter v", L"leave v",
+                                       L"leave <xmlattr>", L"enter Логин", L"leave Логин",
+                                       L"enter Пароль", L"leave Ответ"}));
   // The reader's own tree is unchanged.
   std::wstring secret;
   // Concealing may change only what is printed; the secret must remain readable through the same
@@ -420,4 +435,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Ответ 1 user Конфиденциальные данные"}));
 }
 
+TEST(SoapObjectReader, UnparseLeavesOnlyAcceptedKeys) {
+  const struct {
+    std::vector<std::wstring> refused;
+    const wchar_t* printed;
+    std::vector<std::wstring> calls;
+  } cases[] = {
+      {{L"s"},
+       L"<r><b><s>Конфиденциальные данные</s></b><c>3</c></r>",
+       {L"enter r", L"enter b", L"enter s", L"leave b", L"enter c", L"leave c", L"leave r"}},
+      {{L"b", L"c"},
+       L"<r><b>Конфиденциальные данные</b><c>Конфиденциальные данные</c></r>",
+       {L"enter r", L"enter b", L"enter c", L"leave r"}},
+      // Last, so that anything the rows above had concealed in the reader's own tree would show.
+      {{},
+       L"<r><b><s>2</s></b><c>3</c></r>",
+       {L"enter r", L"enter b", L"enter s", L"leave s", L"leave b", L"enter c", L"leave c",
+        L"leave r"}},
+  };
+  auto root = ParseSoapText(L"<r><b><s>2</s></b><c>3</c></r>");
+  for (const auto& c : cases) {
+    RecordingFilter filter(c.refused);
+    std::wostringstream out;
+    root->Unparse(out, filter);
+    const std::wstring printed = out.str();
+    EXPECT_NE(printed.find(c.printed), std::wstring::npos) << quor::ToUtf8(printed);
+    EXPECT_EQ(filter.calls, c.calls) << quor::ToUtf8(c.printed);
+    EXPECT_TRUE(filter.open.empty()) << quor::ToUtf8(c.printed);
+  }
+}
+
 }  // namespace
